When several feature-code files are uploaded, the collector is told how many will come before the program has looked at any of them. If a later file is missing, unreadable, a directory, or too large for the header's 32-bit size, the upload breaks off partway and the collector is left waiting for files that never arrive. Please have the whole selection read and checked before the link is used. An unusable file should fail the upload with the existing file error, and nothing should be sent. A cancel right after a file's header should also be reported as an aborted transfer.

SendFiles walks the list once to count the records, prepares the link, sends kCmdReceiveFiles with that count, and only then calls SendFile for each path. SendFile is the first code that opens a file. The count is therefore a promise about files nobody has looked at, and any problem with the second or a later file appears when the collector has already accepted the promise.

Take a list of three files in which the second no longer exists. At present the command carries 3, the first file goes out whole, and then the ifstream for the second fails. SendFile stores kFcommsTextFileError, which is 3005, and SendFiles returns 0. The collector has one new file and has been told to expect two more. The user sees a file error for an upload that has in fact partly happened.

Opening is not the only thing that can go wrong. The bytes are taken through istreambuf_iterator, which works on the stream buffer directly, so the state of `in` says nothing about a read that fails. No line after it asks whether the file was read to its end. A directory is one such case: on some platforms it can be opened as a stream although it cannot be read.

Size is the other gap. The header carries the size as a uint32_t produced by a cast, while the loop runs to bytes.size(). A file of 4294967300 bytes would be announced as 4 bytes and then sent in full. This is an unlikely feature-code file, but a mistaken selection can be anything, and the check costs one comparison when the size is known before reading.

The remedy is to separate what can fail on the PC from what can fail on the line. LoadUpload turns a path into an Upload holding the bytes, the finished header block and the name for the status text, or gives nullopt. SendFiles loads every record first and calls PrepareLink only when all of them have loaded. In the three-file example it stores 3005 and returns 0 before the link is prepared, so neither the command nor the first file is sent.

A lighter option is to check each path first and leave SendFile to read it again later. That is less code, but a serial upload is slow, and a file can be deleted or rewritten while the ones before it go out. Keeping the loaded bytes means that what was checked is what gets sent. The cost is that the whole selection is in memory at once instead of one file at a time. Feature-code files are probably small, so I accept that.

Reading a block at a time from disk would save memory, but it goes in the wrong direction. It moves a possible read failure to the middle of a file whose header the collector has already acknowledged, and that is exactly the kind of failure I want to rule out.

LoadUpload asks for a regular file first, through the std::error_code overloads so that a missing path gives a result instead of an exception. is_regular_file follows symbolic links, so a link to a proper file still works. It then takes the size, refuses one above the uint32_t maximum, opens the file, and compares gcount with the size after a single read. If the file shrinks between those two steps, the read comes up short and the file is refused. An empty file asks for zero bytes, gets zero, and is accepted as it is now. One consequence is that a pipe or a device is now refused, which suits a protocol that must state the size in advance.

SendFile and SendFiles both have to send an already loaded file, so the sending itself needs one home. The class declaration stays as it is, which rules out a new member, so I use a file-local function, SendUpload. SendBlockOf, ReportStatus and ReportProgress are protected, so the two members pass them in as callables in a small UploadLine struct. Building that struct twice is a little repetitive, but it is better than having two copies of the send loop. StoreError is public in CommBase, so a plain reference to the object is enough for errors.

This does change one relationship: SendFiles no longer goes through the virtual SendFile. A class derived from FComms that overrides SendFile would notice, but I probably need not expect one. SendFile itself keeps its contract: it loads its path, gives no command, and assumes that the count has been announced. The comment at the top of the source says that SendFiles does the announcing for it, so I reword it to describe the new order.

The same lines hold a smaller flaw that belongs to a cleanly failing upload. If the header is acknowledged and the cancel flag is then found set, SendFile returns 0 without storing any error, so ErrorText keeps whatever it held before. The data loop does store kErrAborted in that situation. In SendUpload both exits go through one lambda, `stopped`, which stores kErrAborted whenever the flag is set and otherwise leaves the error from the failed block alone.

The traffic for a good upload must not move at all. With a block size of 1024, a file of 2500 bytes goes out now as its header, then pieces of 1024, 1024 and 452 bytes, each behind its own data header, with reported positions of 40, 81 and 100. The new loop uses the same substr and the same percentage, so it gives the same pieces and positions, and the trailing headers keep their bound of kMaxTrailingHeaders. The fallback to 1024 for a zero blockSize_ moves into SendUpload. An empty list still prepares the link and announces 0.

Callers will notice the order of errors. If a file is bad and the collector is also unreachable, the file error now wins, because the link is never tried. I think that is the better answer, since the user can fix the selection without a cable. The error number for an unusable file stays 3005, so anything that looks at ErrorId after a missing file gets the value it gets today.

A test should send a list whose second path is missing and check for a result of 0, error 3005, and a simulated collector that has received no bytes. The same check with a directory in second place covers the regular-file test. A third case should set the cancel flag once the header is acknowledged and expect kErrAborted. Finally, a two-file upload should be compared block by block with the sequence above, and one variant should delete the second file while the first is being sent and still expect success.

@@ -2,15 +2,25 @@
  * Lists, receives and sends the collector's files as acknowledged blocks on top of ZBinLink.
  * GetDirectory, ReceiveFile and SendFiles each call PrepareLink, which synchronises and
  * negotiates, before giving their command. GetDirectory fills entries_, and ReceiveFile finds its
- * file there through the entry's tag, so a listing has to come first. SendFile gives no command
- * itself and depends on SendFiles having announced the file count. The negotiated blockSize_ caps
- * incoming data blocks and sets the length of outgoing ones.
+ * file there through the entry's tag, so a listing has to come first. SendFiles reads all of its
+ * files before it uses the link, so the count it announces is of files already in memory.
+ * SendFile gives no command itself and depends on the file count having been announced. The
+ * negotiated blockSize_ caps incoming data blocks and sets the length of outgoing ones.
  */
 #include "nerabell/zbin/fcomms.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nerabell/objects/cancelflag.h"
 
@@ -32,6 +42,46 @@
 // closes by hand to see it.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One file of an upload, read whole before its sending begins, so that nothing on the PC's side can
+// fail between its header and its last block.
+struct Upload {
+    std::string bytes;
+    std::string header;     // the file header block, sent before the data and again after it
+    std::string shownName;  // for the status text
+};
+
+// The file at `path`, ready to be sent. nullopt when it cannot be sent whole: it is missing or not
+// a regular file, it cannot be opened or read to its end, or its size does not fit the 32 bits the
+// header has for it.
+std::optional<Upload> LoadUpload(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Upload upload;
+    upload.bytes.resize(static_cast<size_t>(size));
+    in.read(upload.bytes.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than the size mean a failed read, or a file cut short since the size was taken.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    // The name sent comes from the file's first 25 bytes, not its path. When it is empty the
+    // header goes out without one, and the path's file name serves only the status text.
+    const std::string name = FeatureCodeName(std::string_view(upload.bytes).substr(0, 25));
+    upload.header = FileHeaderBlock({name, static_cast<uint32_t>(size), kTypeFcs});
+    upload.shownName = name.empty() ? std::filesystem::path(path).filename().string() : name;
+    return upload;
+}
+
+// What SendUpload needs of the protocol object. These calls are protected there, so the members
+// that send hand them over.
+struct UploadLine {
+    std::function<bool(const std::string&)> send;  // one block, until acknowledged
+    CommBase::StatusCallback status;
+    CommBase::ProgressCallback progress;
+    size_t block = 0;  // the negotiated block size, 0 when none was negotiated
 };
 
 }  // namespace
@@ -202,52 +252,76 @@
     return 1;
 }
 
-int32_t FComms::SendFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        StoreError(kFcommsTextFileError);
-        return 0;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The name sent comes from the file's first 25 bytes, not its path. When it is empty the
-    // header goes out without one, and the path's file name serves only the status text.
-    const std::string name = FeatureCodeName(std::string_view(bytes).substr(0, 25));
-    const std::string header = FileHeaderBlock({name, static_cast<uint32_t>(bytes.size()), kTypeFcs});
-    const size_t block = blockSize_ ? blockSize_ : 1024;
-    if (!SendBlockOf(header) || CancelSet()) return 0;
-    ReportStatus(name.empty() ? std::filesystem::path(path).filename().c_str() : name.c_str(),
-                 static_cast<int32_t>(bytes.size()));
+namespace {
+
+// Sends one loaded file: its header, its data in blocks, and the header again. False when the file
+// did not go out whole.
+bool SendUpload(CommBase& comms, const UploadLine& line, const Upload& upload) {
+    // A cancel is kept as the error wherever it ends the file; any other failure keeps the error
+    // its block left.
+    const auto stopped = [&comms] {
+        if (CancelSet()) comms.StoreError(kErrAborted);
+        return false;
+    };
+    const std::string_view bytes = upload.bytes;
+    const size_t block = line.block ? line.block : 1024;
+    if (!line.send(upload.header) || CancelSet()) return stopped();
+    line.status(upload.shownName.c_str(), static_cast<int32_t>(bytes.size()));
     size_t sent = 0;
     while (sent < bytes.size()) {
         // substr shortens the last piece by itself: 2500 bytes in blocks of 1024 go as 1024, 1024
         // and 452.
-        const std::string_view data = std::string_view(bytes).substr(sent, block);
-        if (CancelSet() || !SendBlockOf(DataHeaderBlock(data)) || !SendBlockOf(std::string(data))) {
-            if (CancelSet()) StoreError(kErrAborted);
-            return 0;
-        }
+        const std::string_view data = bytes.substr(sent, block);
+        if (CancelSet() || !line.send(DataHeaderBlock(data)) || !line.send(std::string(data))) return stopped();
         sent += data.size();
-        ReportProgress(static_cast<int32_t>(sent * 100 / bytes.size()));
+        line.progress(static_cast<int32_t>(sent * 100 / bytes.size()));
     }
     // The collector takes the header once more after a complete file; it
     // stops acknowledging it when it has what it wants (bounded here).
-    for (int i = 0; i < kMaxTrailingHeaders && SendBlockOf(header); ++i) {
-    }
-    return 1;
+    for (int i = 0; i < FComms::kMaxTrailingHeaders && line.send(upload.header); ++i) {
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t FComms::SendFile(const char* path) {
+    const std::optional<Upload> upload = LoadUpload(path);
+    if (!upload) {
+        StoreError(kFcommsTextFileError);
+        return 0;
+    }
+    const UploadLine line{[this](const std::string& block) { return SendBlockOf(block); },
+                          [this](const char* name, int32_t size) { ReportStatus(name, size); },
+                          [this](int32_t position) { ReportProgress(position); }, blockSize_};
+    return SendUpload(*this, line, *upload) ? 1 : 0;
 }
 
 int32_t FComms::SendFiles(const LocalFileRecord* list) {
-    uint16_t count = 0;
-    // The list is walked twice because the command must carry the count before the first file goes
-    // out.
-    for (const LocalFileRecord* r = list; r; r = r->next) ++count;
-    if (!PrepareLink() || !Command(kCmdReceiveFiles, count)) return 0;
+    // The command carries the count before the first file goes out, and the collector then waits for
+    // that many. So every file is loaded first, and one that cannot be sent ends the upload while
+    // the link is still untouched. The bytes are kept, because a file may change or vanish while
+    // the ones before it are on the line.
+    std::vector<Upload> uploads;
     for (const LocalFileRecord* r = list; r; r = r->next) {
+        std::optional<Upload> upload = LoadUpload(r->path);
+        if (!upload) {
+            StoreError(kFcommsTextFileError);
+            return 0;
+        }
+        uploads.push_back(std::move(*upload));
+    }
+    if (!PrepareLink() || !Command(kCmdReceiveFiles, static_cast<uint16_t>(uploads.size()))) return 0;
+    // Made only now, because PrepareLink is what negotiates blockSize_.
+    const UploadLine line{[this](const std::string& block) { return SendBlockOf(block); },
+                          [this](const char* name, int32_t size) { ReportStatus(name, size); },
+                          [this](int32_t position) { ReportProgress(position); }, blockSize_};
+    for (const Upload& upload : uploads) {
         if (CancelSet()) {
             StoreError(kErrAborted);
             return 0;
         }
-        if (!SendFile(r->path)) return 0;
+        if (!SendUpload(*this, line, upload)) return 0;
     }
     return 1;
 }
